The subscriber dock tests show 用户资料 from entry 1 alone, the oldest message of its number, and the Ctrl+H test replies to that same entry alone. A dock that keeps rows of the previous subscriber, lists the current message among the others, or ignores a reply given after the list was loaded would pass. So would a history that mixes in replies of the number's other messages. Please cover these cases, and check operator and region for both replies in the existing history test. An operator acts on what these views say, so wrong rows matter.

The dock test makes entry 1 current, triggers `pmiUserInfo` and reads the common-information record. Entry 1 is three days old and is the oldest of the three messages number 13800000001 left. The other messages are therefore also the two newest ones. Code that simply takes the two newest messages of a number, without looking at which entry is current, gives the same rows 3 and 2 as code that leaves out the current entry. The test cannot tell the two apart.

Starting from entry 3 separates them. Entry 3 is one day old and the newest of its number, so the correct answer is entry 2 followed by entry 1. The faulty "two newest" version would give 3 and 2. I therefore want a case that shows the dock from entry 3, expects ` #2` and then ` #1`, and clicks the second message. Entry 1 is unreplied and in the list, so that click has somewhere to go and the current id must become 1.

The second gap is the move from one subscriber to another. The record is a list of named fields, and as I know `CommonInfo`, a field that is set again keeps its place. Message fields have names ending in the entry's number, so a later subscriber does not overwrite them. If the record were not started afresh, the messages of the first number would stay in the dock next to the second subscriber's data. `ServerSession` has `NewCommonInfo` for this purpose, and the module probably calls it before it sets the fields.

To test the move, the second number needs more than the fixture gives it. Today 13800000002 has one message, entry 4, and no profile. What 用户资料 does for a number without a profile, or with no other message at all, does not follow from the existing checks. I do not want to guess at it in an expectation. Giving the number a profile and a second message puts it in the same situation as the first number, where the expected shape of the record is known.

The age of the new message needs care, because the ages decide the list's order. The list holds entries up to three days old, since entry 1 is in it, but whether an older one would fall outside the period it opens on is something I would have to check. An age of 2.5 days avoids the question. Entry 5 then lies between entry 4 at 1.5 days and entry 1 at 3 days, and the unreplied list reads 3, 4, 5, 1. The comment above `Fixture` has to say so.

Entry 5 goes at the end of the vector on purpose. The reply data is written through `data.entries[1]`, which must stay entry 2, and appending leaves that index alone. The existing tests find their rows with `Locate` on the id rather than by position, so an additional row in the list does not disturb them. The comment in the first dock test names entry 4 as the one that must not appear, and it now has to name entry 5 as well.

With this data the values are easy to work out. Shown from entry 1, the record has seven subscriber fields and two messages. Shown next from entry 4, it must have seven fields and one message, eight in all, and the second field must be 用户二. The message name ends in ` #5` and its value is `别人的又一条 ｜ 未回复`. If the first subscriber's messages were kept, the record would be longer than eight and the size check would fail before any field is read.

The view deserves its own count, because it is a separate table that is filled from the record. A view that only ever grew would keep nine rows while the record has eight fields. I check `rowCount()` after the second showing and then click row 7, which must lead to entry 5. Showing the dock again from entry 5 must name entry 4, which also confirms that the exclusion follows the current entry for this number.

The third case is about where the reply state comes from. `SetUp` loads the list before a test body runs, so a reply made directly through `host_->Store()` comes after the loaded rows. If the dock took the state of listed messages from those rows, entry 3 would still read `第三条 ｜ 未回复`. Read from the store, it must start with `第三条 ｜ 回复（8001，` and end with `）：刚回复三`. The time in the middle depends on the run, so I compare the two ends and leave the middle out.

That reply is made as 8001, not 8002. On PostgreSQL the workstation logs in with the role of operator 8001, and a store with logins may well tie a change to the login's worker. Using 8001 makes the case valid for both kinds of store. I pass version 1, because the history test already does so for entry 1, and entry 3 is seeded in the same way. I also do not click entry 3 afterwards, since whether a just replied row stays in the list is a different question.

The Ctrl+H test has a similar blind spot. It replies twice to entry 1 and opens that entry's history, while no other entry gets a reply during the test. A history that collected replies by phone number might go unnoticed. Replying to entry 1 and then to entry 3, which share a number, and opening the history on entry 3 must give exactly one row. It holds 8001, 02 and 回第三条. Opened by number instead, the table would have at least two rows.

The existing history test also leaves two cells unread: the region of the first reply and the operator of the second. Both values follow from the calls that made the replies, namely region 01 and operator 8001. I check them next to the text of the second reply. Without them, a table that repeated the second reply's region in the first row, or left the operator out of the second row, would still pass.

Four tests now go through the same three steps of locating an entry, triggering the action and letting events run, so I put them in the test class as `ShowUserInfo`, and the existing dock test uses it too. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry ends the test instead of letting it read the fields of some other row. A second helper, `OtherMessages`, returns the record after its first seven fields.

I considered extending the first dock test instead of writing separate ones. It ends with a click on a replied message that must leave the current entry where it is, and later steps would depend on the state left by those clicks. Separate tests each get their own store and window from `SetUp`, and their names say which behaviour broke. The cost is a few more window start-ups, which I accept. The expectations use the wording and order that the dock already has, so the program itself needs no change.

@@ -32,8 +32,8 @@
 // A TDateTime counts in days, so the argument may be a fraction: 1.5 means 36 hours before now.
 vcl::TDateTime DaysAgo(double days) { return vcl::TDateTime(vcl::Now().Value() - days); }
 
-// Number 13800000001 left entries 1, 2 and 3 (2 replied by 8002); 4 is
-// another number's. The list opens on the unreplied ones: 3, 4, 1.
+// Number 13800000001 left entries 1, 2 and 3 (2 replied by 8002); 4 and 5 are
+// number 13800000002's. The list opens on the unreplied ones: 3, 4, 5, 1.
 server::SeedData Fixture(const std::string& login) {
   // The login goes to operator 8001 alone: a database role's name on PostgreSQL, an empty string
   // on SQLite. The entries' ages give the list its order, so changing one can break the rows the
@@ -42,7 +42,8 @@
   data.regions = {{"01", "甲市"}, {"02", "乙市"}};
   data.operators = {{"8001", "张三", "01", login}, {"8002", "李四", "01", ""}};
   data.subscribers = {{"13800000001", "01"}, {"13800000002", "02"}};
-  data.profiles = {{"13800000001", "王五", "金卡", "男", "全球通", "甲县"}};
+  data.profiles = {{"13800000001", "王五", "金卡", "男", "全球通", "甲县"},
+                   {"13800000002", "用户二", "银卡", "女", "其他", "乙县"}};
   const auto entry = [](std::int64_t id, double daysAgo, const char* number, const char* ques) {
     server::SeedData::Entry e;
     e.id = id;
@@ -53,7 +54,8 @@
     return e;
   };
   data.entries = {entry(1, 3, "13800000001", "第一条"), entry(2, 2, "13800000001", "第二条"),
-                  entry(3, 1, "13800000001", "第三条"), entry(4, 1.5, "13800000002", "别人的")};
+                  entry(3, 1, "13800000001", "第三条"), entry(4, 1.5, "13800000002", "别人的"),
+                  entry(5, 2.5, "13800000002", "别人的又一条")};
   // Index 1 is entry 2, as the vector starts at entry 1. Its reply is dated 1.9 days ago, 0.1 day
   // (2.4 hours) after the message itself, so the reply does not come before what it answers.
   data.entries[1].answ = "已回复二";
@@ -110,6 +112,17 @@
   QAction* Action(const char* name) const {
     return form_->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // Makes the entry current and shows its subscriber in the dock. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an entry that is not in the list ends only this function.
+  void ShowUserInfo(const char* id) {
+    ASSERT_TRUE(list_->Locate("id", id)) << "entry " << id << " is not in the list";
+    Action("pmiUserInfo")->trigger();
+    QApplication::processEvents();
+  }
+  // The record's fields about other messages, without the seven about the subscriber before them.
+  QList<QPair<QString, QString>> OtherMessages() const {
+    return host_->Session().CommonInformation().Fields().mid(7);
+  }
 
 #if DOCK_ON_POSTGRES
   postgres_test::PostgresTestServer postgres_;
@@ -125,11 +138,9 @@
 };
 
 TEST_F(SubscriberDockTest, TheDockShowsTheProfileAndOtherMessagesAndAClickGoesToOne) {
-  // With entry 1 current, the number's other messages are 2 and 3; entry 4 belongs to another
-  // number and must not appear.
-  ASSERT_TRUE(list_->Locate("id", "1"));
-  Action("pmiUserInfo")->trigger();
-  QApplication::processEvents();
+  // With entry 1 current, the number's other messages are 2 and 3; entries 4 and 5 belong to
+  // another number and must not appear.
+  ASSERT_NO_FATAL_FAILURE(ShowUserInfo("1"));
   const auto& fields = host_->Session().CommonInformation().Fields();
   std::vector<QString> names;
   for (const auto& field : fields) names.push_back(field.first);
@@ -161,6 +172,57 @@
   EXPECT_EQ(CurrentId(), "3") << "entry 2 is replied, not in the list: it stays";
 }
 
+TEST_F(SubscriberDockTest, TheDockLeavesOutTheCurrentMessageWhenItIsTheNewest) {
+  // Entry 3 is the newest of its number, so the two newest messages are not the two others.
+  ASSERT_NO_FATAL_FAILURE(ShowUserInfo("3"));
+  const auto others = OtherMessages();
+  ASSERT_EQ(others.size(), 2);
+  EXPECT_TRUE(others[0].first.endsWith(QStringLiteral(" #2"))) << others[0].first.toStdString();
+  EXPECT_TRUE(others[1].first.endsWith(QStringLiteral(" #1"))) << others[1].first.toStdString();
+  EXPECT_EQ(others[1].second, QStringLiteral("第一条 ｜ 未回复"));
+  auto* view = host_->Window().findChild<workstation::CustomerInfoView*>();
+  ASSERT_NE(view, nullptr);
+  emit view->cellClicked(8, 0);
+  EXPECT_EQ(CurrentId(), "1");
+}
+
+TEST_F(SubscriberDockTest, TheDockTurnsToAnotherNumberAndKeepsNoMessageOfTheFirst) {
+  // Entry 1 has two other messages beside it, entry 4 has one: a row kept from the first
+  // subscriber shows in the counts.
+  ASSERT_NO_FATAL_FAILURE(ShowUserInfo("1"));
+  ASSERT_EQ(OtherMessages().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowUserInfo("4"));
+  const auto& fields = host_->Session().CommonInformation().Fields();
+  ASSERT_EQ(fields.size(), 8);
+  EXPECT_EQ(fields[1].second, QStringLiteral("用户二"));
+  EXPECT_TRUE(fields[7].first.endsWith(QStringLiteral(" #5"))) << fields[7].first.toStdString();
+  EXPECT_EQ(fields[7].second, QStringLiteral("别人的又一条 ｜ 未回复"));
+  auto* view = host_->Window().findChild<workstation::CustomerInfoView*>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->rowCount(), 8);
+  emit view->cellClicked(7, 0);
+  EXPECT_EQ(CurrentId(), "5");
+  // Seen from entry 5, the other message is entry 4.
+  ASSERT_NO_FATAL_FAILURE(ShowUserInfo("5"));
+  const auto others = OtherMessages();
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_TRUE(others[0].first.endsWith(QStringLiteral(" #4"))) << others[0].first.toStdString();
+}
+
+TEST_F(SubscriberDockTest, TheDockShowsAReplyGivenAfterTheListWasLoaded) {
+  // SetUp loaded the list with entry 3 unreplied. The reply is made as 8001, the operator the
+  // PostgreSQL login stands for.
+  ASSERT_EQ(host_->Store().Reply({3, 1, "8001"}, "刚回复三", "01").kind,
+            server::ChangeOutcome::Kind::Applied);
+  ASSERT_NO_FATAL_FAILURE(ShowUserInfo("1"));
+  const auto others = OtherMessages();
+  ASSERT_EQ(others.size(), 2);
+  EXPECT_TRUE(others[0].first.endsWith(QStringLiteral(" #3"))) << others[0].first.toStdString();
+  EXPECT_TRUE(others[0].second.startsWith(QStringLiteral("第三条 ｜ 回复（8001，")))
+      << others[0].second.toStdString();
+  EXPECT_TRUE(others[0].second.endsWith(QStringLiteral("）：刚回复三")));
+}
+
 TEST_F(SubscriberDockTest, CtrlHShowsEveryReplyTheEntryGotFromTheStoresHistory) {
   server::Store& store = host_->Store();
   // The braces hold the entry's id, the version the reply is based on and the operator. The second
@@ -186,7 +248,28 @@
   EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("先回一句"));
   EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("02"));
   EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("再补一句"));
+  EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("01"));
+  EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("8001"));
   shown->close();
 }
 
+TEST_F(SubscriberDockTest, CtrlHLeavesOutTheRepliesToOtherMessagesOfTheNumber) {
+  // Entries 1 and 3 are of one number, so a history kept by number would show both replies.
+  server::Store& store = host_->Store();
+  ASSERT_EQ(store.Reply({1, 1, "8001"}, "回第一条", "01").kind,
+            server::ChangeOutcome::Kind::Applied);
+  ASSERT_EQ(store.Reply({3, 1, "8001"}, "回第三条", "02").kind,
+            server::ChangeOutcome::Kind::Applied);
+  ASSERT_TRUE(list_->Locate("id", "3"));
+  Action("pmiReplyHistory")->trigger();
+  auto* shown = form_->findChild<QDialog*>(QStringLiteral("dlgReplyHistory"));
+  ASSERT_NE(shown, nullptr);
+  const auto* table = shown->findChild<QTableWidget*>();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("8001"));
+  EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("02"));
+  EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("回第三条"));
+  shown->close();
+}
+
 }  // namespace
